The answer editor fuzzer checks only that each display call stays inside the screen, then throws away what the call drew. If the screen model is right but the display is handed wrong or missing text, the fuzzer passes, although the user would see a broken answer. The display should remember what it is told to draw, and the fuzzer should abort when its text window or its number of scrolls differs from the screen model. This should be checked whenever the editor waits for a key, when an answer ends, after the new line that follows it, and at the end of the run.

CheckingDisplay is the fuzzer's stand-in for a terminal, and at present it has no memory. Its put checks the position and the right edge, and clear_lines and scroll_up check their line range. After that the bytes and the effect of the call are gone. The fuzzer therefore knows that a call was legal, but not whether it was the right call.

This matters because the console keeps two pictures. The Screen class holds a grid of cells and separately tells a Display what to draw, and glyphs wait in a run before they are handed over. A mistake between the two, such as a run drawn at an old position or never drawn, leaves the cells correct and the terminal wrong. Key streams with wraps, scrolls and type-ahead are a good way to find such mistakes, yet the fuzzer cannot notice them today.

Take a screen 8 wide and 3 high, the prompt "? " at the top left, and the single key a. The model should hold a at line 1, column 3. Suppose the call that draws the a were lost. Under the present lines no display call is out of range and the cursor is legal, so the input passes. With a display that remembers, that position still holds a blank while the model's cell holds a, and the run aborts.

So I give CheckingDisplay a grid of its own. One std::string of width times height bytes is enough, because the Display interface carries only bytes and the attribute is always 07h. It starts as blanks, which is also the default byte of a Cell. Starting it with some marker byte would be stricter, but it would demand that the first clear reaches the display under every redirection, and I do not want to rest the fuzzer on that.

The three drawing calls keep their present range checks and then act on the grid. put replaces the bytes from its position on. The right-edge check has already passed by then, so the replacement cannot spill into the next line. clear_lines overwrites its range with blanks.

scroll_up removes the first row of the range and inserts a blank row at the index where the last row begins. Once the first row is gone, that index is exactly behind the old last row, which has moved up by one. On the 8 by 3 screen, a scroll of lines 1 to 2 erases 8 bytes at index 0 and inserts 8 blanks at index 8. The string is 24 bytes long again, old line 2 is now line 1, line 2 is blank, and line 3 stays where it was. A range of one line also works, since it erases and inserts at the same index.

The comparison goes into one function, check_drawn. It flushes the screen first, because glyphs may legitimately still wait in the screen's run, and comparing before they are handed over would report a difference that is no fault. Then it walks the text window, lines 1 to height minus 1, and aborts on the first byte that differs.

I leave the bottom line out on purpose. It belongs to the function-key line, and the text drawn there probably has no counterpart in the model's cells. An answer never belongs there either, so including it would risk false aborts without telling me more about the editor.

I also count the scroll_up calls and compare the count with screen.scrolls(). That counter is documented as counting every scroll of the text window since the start, and a display scrolls by one line per call, so the two should be equal. The check is worthwhile because the counter is what lets a caller follow a remembered position up the screen. If it drifted from the real scrolls, a redraw could land on the wrong line.

For the moment of comparison, the natural place is FuzzKeys::take, which already checks the cursor at each look at the keys. I compare only when wait is set. A look without waiting happens while typed-ahead keys are being consumed, and that is when glyphs may pile up in a run. Flushing there would cut the runs short and hide the batching I want to exercise. Before a wait the console is meant to hand everything over anyway, so the flush in check_drawn should change nothing at that point.

The alternative is to compare inside the display's own flush. It needs no extra call to the screen, but then the check runs only if the screen does flush its display, and a redirected run might skip that. An explicit function called from the fuzzer runs for certain, so I prefer it.

The waits alone are not enough. If every key counts as typed ahead, the editor may never need to wait. I therefore also compare after read_answer_line returns, again after answer_new_line, because that new line can scroll the window just before the screen is cleared, and once more before the entry point returns. The last call covers both ways out of the loop, including a run ended by a break or by exhausted input, and it also sees the final clear.

FuzzKeys has to know the display as well as the screen, so watch takes both, and the screen pointer loses its const because flush is not a const operation. The existing cursor check stays at every look, waiting or not, and the checks on the length of the answer and on its position stay as they are. The cost is one pass over the text window per waited key, at most 1920 cells on an 80 by 25 screen, which is acceptable for the extra reach.

The fuzzer is itself the test, so there is nothing separate to write. What it should pin down is that both pictures agree after overwriting, inserting, deleting, wrapping and scrolling, with input or output redirected or not. Existing corpus inputs keep their meaning, because the options byte and the key encoding are untouched. The opening comment lists the promises of the fuzzer, so it has to state this one too.

@@ -1,7 +1,9 @@
 // Arbitrary key streams into the answer editor, answer after answer, on screens of several
 // sizes. Whatever the keys: no answer is longer than 255 bytes, the cursor never leaves the
 // screen, every display call stays inside the screen, and when an answer ends the screen shows
-// it from its origin, with only blanks behind it.
+// it from its origin, with only blanks behind it. What the display was told to draw is what the
+// screen model holds, the text window cell for cell and as many scrolls: checked whenever the
+// editor waits for a key, when an answer ends, after its new line and at the end of the run.
 //
 // Input: the first byte chooses the screen size, the redirection and which keys count as typed
 // ahead; then each byte is a character key, except 00h: 00h and a scan code is a two-byte key,
@@ -25,18 +27,33 @@
 
 using veskar::platform::Key;
 
-// A display that only checks that every call keeps to the screen.
+// A display that checks that every call keeps to the screen, and remembers what the calls drew,
+// so that it can be compared with the screen model.
 class CheckingDisplay final : public veskar::platform::Display {
  public:
-  CheckingDisplay(int width, int height) : width_(width), height_(height) {}
+  // Starts blank, as the cells of the screen model do.
+  CheckingDisplay(int width, int height)
+      : width_(width), height_(height), cells_(static_cast<std::size_t>(width * height), ' ') {}
   int width() const override { return width_; }
   int height() const override { return height_; }
   void put(int line, int column, std::string_view bytes) override {
     check(line, column);
     if (column - 1 + static_cast<int>(bytes.size()) > width_) std::abort();
-  }
-  void clear_lines(int first, int last) override { range(first, last); }
-  void scroll_up(int first, int last) override { range(first, last); }
+    cells_.replace(index(line, column), bytes.size(), bytes);
+  }
+  void clear_lines(int first, int last) override {
+    range(first, last);
+    const std::size_t count = index(last + 1, 1) - index(first, 1);
+    cells_.replace(index(first, 1), count, count, ' ');
+  }
+  void scroll_up(int first, int last) override {
+    range(first, last);
+    // Without the first row, the place behind the old last row is where that row began.
+    const std::size_t row = static_cast<std::size_t>(width_);
+    cells_.erase(index(first, 1), row);
+    cells_.insert(index(last, 1), row, ' ');
+    ++scrolls_;
+  }
   void move_cursor(int line, int column) override { check(line, column); }
   void show_cursor(veskar::platform::CursorShape) override {}
   void hide_cursor() override {}
@@ -44,6 +61,13 @@
   void flush() override {}
   void finish(int line, int column) override { check(line, column); }
 
+  // The byte drawn last at a place, and how often scroll_up was called.
+  std::uint8_t shown(int line, int column) const {
+    check(line, column);
+    return static_cast<std::uint8_t>(cells_[index(line, column)]);
+  }
+  std::uint64_t scrolls() const { return scrolls_; }
+
  private:
   void check(int line, int column) const {
     if (line < 1 || line > height_ || column < 1 || column > width_) std::abort();
@@ -51,8 +75,14 @@
   void range(int first, int last) const {
     if (first < 1 || first > last || last > height_) std::abort();
   }
+  // Where a cell stands in cells_; the line behind the last one gives the end.
+  std::size_t index(int line, int column) const {
+    return static_cast<std::size_t>((line - 1) * width_ + column - 1);
+  }
   int width_;
   int height_;
+  std::string cells_;  // row after row, width_ bytes each
+  std::uint64_t scrolls_ = 0;
 };
 
 using veskar::testing::NullSink;
@@ -65,14 +95,33 @@
   }
 }
 
-// Checks the cursor at every look at the keys, so after every key the editor handled.
+// Once the screen has handed over everything it drew, the display shows the text window of the
+// screen model, cell for cell, and has scrolled as often as the screen counted. The bottom line
+// is left out: it belongs to the function keys, never to an answer.
+void check_drawn(veskar::console::Screen& screen, const CheckingDisplay& display) {
+  screen.flush();
+  if (display.scrolls() != screen.scrolls()) std::abort();
+  for (int line = 1; line < screen.height(); ++line) {
+    for (int column = 1; column <= screen.width(); ++column) {
+      if (display.shown(line, column) != screen.cell(line, column).byte) std::abort();
+    }
+  }
+}
+
+// Checks the cursor at every look at the keys, so after every key the editor handled; and what
+// the display shows at every wait for a key.
 class FuzzKeys final : public veskar::platform::KeySource {
  public:
   FuzzKeys(const std::uint8_t* data, std::size_t size, bool all_waiting)
       : data_(data), size_(size), all_waiting_(all_waiting) {}
 
   std::optional<Key> take(bool wait) override {
-    if (screen_ != nullptr) check_cursor(*screen_);
+    if (screen_ != nullptr) {
+      check_cursor(*screen_);
+      // Not at a look without waiting: the flush would cut short the runs of glyphs that the
+      // screen gathers while it works through the type-ahead.
+      if (wait) check_drawn(*screen_, *display_);
+    }
     if (at_ >= size_) {
       ended_ = true;
       return std::nullopt;
@@ -88,7 +137,11 @@
   bool ended() const override { return ended_; }
   void discard() override {}
   bool more() const { return at_ < size_; }
-  void watch(const veskar::console::Screen& screen) { screen_ = &screen; }
+  // The screen to check, and the display that it draws on.
+  void watch(veskar::console::Screen& screen, const CheckingDisplay& display) {
+    screen_ = &screen;
+    display_ = &display;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -96,7 +149,8 @@
   std::size_t at_ = 0;
   bool all_waiting_;
   bool ended_ = false;
-  const veskar::console::Screen* screen_ = nullptr;
+  veskar::console::Screen* screen_ = nullptr;
+  const CheckingDisplay* display_ = nullptr;  // set together with screen_
 };
 
 struct Size {
@@ -115,7 +169,7 @@
   NullSink out;
   veskar::console::Screen screen(display, out, redirection);
   FuzzKeys keys(data + 1, size - 1, (options & 16) != 0);
-  keys.watch(screen);
+  keys.watch(screen, display);
   const bool echo = !(redirection.input && redirection.output);
   screen.clear();
   try {
@@ -128,6 +182,8 @@
       const std::string answer = veskar::console::read_answer_line(screen, keys);
       if (answer.size() > veskar::console::kMaxAnswer) std::abort();
       check_cursor(screen);
+      // An answer that was typed ahead as a whole may have ended without any wait.
+      check_drawn(screen, display);
       if (echo) {
         // The answer's cells from its origin (followed up through the scrolls), then blanks to
         // the end of the text window.
@@ -152,6 +208,8 @@
         }
       }
       screen.answer_new_line();
+      // The new line may have scrolled the window; the clear below would hide a wrong scroll.
+      check_drawn(screen, display);
       // Older answers stay above and may scroll away; the check looks at the newest only, so
       // the screen below the prompt must be blank again: start each answer on a fresh screen.
       screen.clear();
@@ -163,5 +221,7 @@
     }
     check_cursor(screen);
   }
+  // However the run ended: after the last clear, or where a break or the end of the keys left it.
+  check_drawn(screen, display);
   return 0;
 }
